The in-memory file system creates a file under any path at all, even where a host would refuse: an empty path, one ending in "/", a name that other files already use as their subdirectory, or a path below an existing file. A run in memory can thus succeed with a file name that fails on disk. Creating such a new file should fail with -1 and leave the stored files untouched.

`create` looks the path up in `files_` and, when nothing is there, calls `put`, which stores an entry under whatever string it was given. `files_` is a flat map from path to file, so nothing relates "SUB" to "SUB/A.TXT". The interface, however, says that a "/" in a name names a subdirectory, and the POSIX implementation refuses to create a directory as a file. A name that fails on disk therefore passes in memory, which weakens both a job run in memory and any test that relies on it.

Take a map that holds "SUB/A.TXT". Today `create("SUB")` finds no entry, stores an empty file "SUB" and returns a handle, so "SUB" is a file and a subdirectory at once. With the check in place, the search for paths starting with "SUB/" meets "SUB/A.TXT", `create` returns -1 and the map is unchanged. Likewise, `create("OUT.TXT/B")` beside a file "OUT.TXT" succeeds today and gives -1 afterwards, because the prefix "OUT.TXT" is itself a stored file.

I derive directories from the stored paths instead of recording them. A separate set of directories would need a new member and upkeep in other operations, whereas the map already holds what the question needs. Because it is sorted, one `lower_bound` on the path plus "/" is enough to find a file below it. Searching from the bare name would be wrong: "SUB.TXT" sorts between "SUB" and "SUB/A.TXT", since "." comes before "/", and would hide the file below. For the opposite case, I look up each prefix that ends before a slash. The search for slashes starts at index 1, so a leading "/" does not lead to a lookup of the empty path.

The check applies only to a path with no entry yet. An existing file is still emptied in place and keeps its inode, whatever its path looks like. I leave `put` alone: it returns nothing, so it could not report a refusal, and the batch job uses it to place its tables and input under fixed names. I also do not demand that a subdirectory exists beforehand. There is no operation that makes one, so "SUB/A.TXT" has to remain creatable in an empty map. It follows that a subdirectory ceases to exist once its last file is gone, and its name can then be used for a file.

The -1 needs no new convention, because the interface already gives it for a file that cannot be created. The file system that the tests derive from this class probably passes `create` on, so it still has to be checked that it handles -1 before it uses the handle as an index. A test should pin down the four refusals, with `exists` false for the refused path and `openHandles` unchanged. It should also show that "SUB.TXT" can be created beside "SUB/A.TXT", and that creating an existing path again still succeeds.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a host could create `path` as a new regular file beside `files`, a map sorted by path.
+// Directories have no entries of their own: a name counts as one while some file lies below it.
+template <typename Files>
+bool canBeNewFile(const Files& files, const std::string& path) {
+  if (path.empty() || path.back() == '/') return false;
+  // Nothing can lie below a file: "A/B" is refused beside a file "A".
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+    if (files.count(path.substr(0, slash)) != 0) return false;
+  // The search starts at "A/", not at "A": "A.TXT" sorts between "A" and "A/B".
+  const std::string below = path + '/';
+  auto next = files.lower_bound(below);
+  return next == files.end() || next->first.compare(0, below.size(), below) != 0;
+}
+
+}  // namespace
 
 void MemoryFiles::put(const std::string& path, std::string bytes) {
   files_[path] = File{std::move(bytes), nextInode_++};
@@ -46,10 +64,13 @@
 
 int MemoryFiles::create(const std::string& path) {
   auto it = files_.find(path);
-  if (it == files_.end())
+  if (it == files_.end()) {
+    // Only a new path is checked, so a file that is already there can always be emptied.
+    if (!canBeNewFile(files_, path)) return -1;
     put(path, {});
-  else
+  } else {
     it->second.bytes.clear();
+  }
   // An existing file is emptied in place and keeps its inode; only a new path gets one, through
   // put.
   return newHandle(path);
